A trigger Value such as "startLevel", which differs from a level event's word only in letter case, is accepted today as a name the game must send, so the hint silently never reacts to that event. Refuse such a Value and give the correct spelling, so authors notice the mistake when the tutorial is read.

The kind of a trigger comes from kTriggerKinds.find(trigger.word), and any word that find does not know falls back to TriggerKind::Named. The lookup matches words byte for byte, so a slip in letter case misses the table and counts as a name. A Named trigger never matches a level event, so the hint waits for a word that the game probably never sends. The reader is meant to be strict so that a typing mistake does not turn a hint off, and this case escapes that.

I cannot refuse every unknown word, because names such as OnClickBottle are legitimate and this file has no list of them. Accepting any letter case would also work, but it would make the tutorial vocabulary looser than the table, and trigger.word would keep the wrong spelling. An edit distance would catch more mistakes, but it could also reject a real name that happens to resemble an event. A difference in case alone is almost certainly a mistake, so I refuse exactly that, through Refuse like the other problems here.

With Value="startLevel" the present code yields kind Named and no error. After the change it throws, and the message contains: Value "startLevel" should be written StartLevel. Value="afterstepscount" is a second example: today it becomes Named and skips the StepsCount check, whereas it will be refused for its spelling before that check is reached. OnClickBottle matches no table word in any case and stays Named. ManaNotDanger differs from ManaDanger in length, so it also stays Named.

The comparison only needs to run when the kind is Named, because an exact word has already found its own kind. The comment about misspelt events has to change, since it becomes only partly true; a misspelling such as StartLevle still passes as a name. A test should pin down the refusal and the suggested word for a wrong-case Value, and check that StartLevel and OnClickBottle still read as they do now.

@@ -12,6 +12,8 @@
 #include "kesto/xml/convert.h"
 #include "kesto/xml/document.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <libxml/tree.h>
 #include <string>
@@ -83,9 +85,22 @@
     // Value="" is refused just like a missing Value, so a trigger always has a word.
     if (!hasValue || trigger.word.empty())
         Refuse(resource, element, "needs a Value naming its trigger");
-    // A word that is not in kTriggerKinds becomes a Named trigger, so a misspelt level event turns
-    // into a name the game would have to send.
+    // A word that is not in kTriggerKinds becomes a Named trigger, a name the game has to send.
     trigger.kind = kTriggerKinds.find(trigger.word).value_or(TriggerKind::Named);
+    // A level event written in the wrong letter case is refused, since as a name it would never
+    // fire. Any other misspelling cannot be told from a name and passes as one.
+    if (trigger.kind == TriggerKind::Named) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& known : kTriggerKinds.words) {
+            if (std::equal(trigger.word.begin(), trigger.word.end(), known.word.begin(),
+                           known.word.end(), sameLetter))
+                Refuse(resource, element,
+                       "Value \"" + trigger.word + "\" should be written " +
+                           std::string(known.word));
+        }
+    }
     // AfterStepsCount has to count at least one step. A StepsCount that is zero or negative, or
     // left at a default that is not positive, is refused.
     if (trigger.kind == TriggerKind::AfterStepsCount && trigger.stepsCount <= 0)
